The shared furniture test can hide or miss a piece that is broken. When one piece fails a fatal check, the test for that stage ends there, so the pieces after it go unreported. The check for a line also accepts any current text event, even one that was current before the tap, so a silent piece could pass on somebody else's line. Each piece should be judged on its own tap, and a failing piece should not keep the later ones from being checked. If loading the scene or making the tap fails fatally, the checks that depend on it should not run.

The checks for a piece stand directly in the body of the loop inside the test. `ASSERT_TRUE` on the tappable spots and `ASSERT_NE` on `temp_text_deta` both return from the enclosing function when they fail, and here that function is the whole test. One unreachable or silent piece therefore ends the stage's run. `Sc01_Up_Machine` is the last row of the furniture array, so it is never tried in a stage where any earlier piece fails fatally. The test's purpose is to say which pieces answer, and today it names at most the first one that fails in this way.

The second weakness is in what counts as an answer. After the tap and 0.3 seconds, the code asks only that `gm->temp_text_deta` is not null and that its `event_name` is not `REMARKS_EVENT`. Nothing in these lines establishes what the pointer held before the tap. It is the controller's current text event, and the stage's opening, the previous piece or the arrival in the view may have set it. Closing a text probably clears it, but that still has to be checked, and a test of taps should not depend on it.

Take a piece whose tap starts nothing while `temp_text_deta` still points to the event of the piece before it. Under the present lines the pointer is not null and its name is not "Remarks", so both checks pass and the silent piece counts as answered. If the pointer is set to null just before the tap, the same piece leaves it null, and the check fails with "no line". A piece that does answer sets the pointer again through its own text, so its result is the same as today.

Now take a stage where one piece is missing from `TappableSpots()` and `Sc01_Up_Machine` is silent. Today the run stops at the first of them with "a tap does not reach it, or nothing answers it", and the machine is not mentioned. With the checks in a member function of the fixture, the `ASSERT_TRUE` returns from that function only. The loop goes on, and the machine's "no line" is reported in the same run.

I prefer a void member function to turning the assertions into `EXPECT` checks with `continue`. The last check dereferences `temp_text_deta`, so it needs a fatal check before it, and the function keeps the assertions as strict and as readable as they are. The function takes the controller and the piece, and it expects the piece to be in view already, so the code that shows a location or a close-up stays in the loop.

I also considered remembering the old pointer and requiring a different one after the tap. That would be wrong if two pieces speak from the same text event with different line numbers, which `TextShow` allows because it takes a name and a line. Setting the pointer to null has no such problem. Null is also the pointer's declared initial value, so the controller should cope with it whenever no text is shown. The reset has to come right before the tap, because a reset at the start of the piece would miss a line started by the arrival itself.

`TapObject` contains fatal assertions of its own, for an object that is not active or has no screen point. Those return only from `TapObject`, so today the test steps on and judges a line although no tap was made. `ASSERT_NO_FATAL_FAILURE` around the call ends that piece instead. It looks only at failures raised by the wrapped statement, whereas `HasFatalFailure()` would stay true after an earlier piece had failed and would wrongly cut short the later ones. `LoadSceneFileAs` gets the same wrapper, since it probably asserts as well, and five seconds of stepping after a failed load tell nobody anything.

No other file has to change. The existing conditions and both messages remain, and only a line that was there before the tap loses its power to satisfy them. The header comment should state the two rules, so that nobody later moves the assertions back into the loop or drops the reset as redundant.

@@ -2,6 +2,9 @@
 // rug, the bookshelf's books and bird, the cabinet's panel, the machine's face) answers a tap in
 // every stage whose scene exists, with a line of its own rather than a remark for a tap that
 // does nothing: players tap what they see in every chapter, not only in the first.
+//
+// Each piece is judged by its own tap: a line that was there before the tap does not count, and
+// a piece that fails does not keep the ones after it from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +37,31 @@
 };
 
 class SharedFurnitureTest : public framework_test::FrameworkFixture,
-                            public testing::WithParamInterface<int> {};
+                            public testing::WithParamInterface<int> {
+protected:
+    // Taps a piece that is already in view and checks the line answering it. A fatal failure in
+    // here ends the check of this piece only; the caller goes on with the next one.
+    void ExpectTapAnswered(GameManager* gm, const Furniture& f) {
+        const auto spots = gm->TappableSpots();
+        ASSERT_TRUE(std::any_of(spots.begin(), spots.end(), [&](platform::GameObject* o) {
+            return o->Name() == f.name;
+        })) << "a tap does not reach it, or nothing answers it";
+        // What the opening, the piece before or the arrival here left as the current text event
+        // must not pass for the answer to this tap.
+        gm->temp_text_deta = nullptr;
+        ASSERT_NO_FATAL_FAILURE(TapObject(f.name));
+        StepSeconds(0.3);
+        ASSERT_NE(gm->temp_text_deta, nullptr) << "no line";
+        EXPECT_NE(gm->temp_text_deta->event_name, GameManager::REMARKS_EVENT);
+    }
+};
 
 TEST_P(SharedFurnitureTest, EveryPieceAnswersWithALineOfItsOwn) {
     const std::string scene = GameManager::StageSceneName(GetParam());
     if (!std::filesystem::exists(std::filesystem::path(ESCAPE_SOURCE_DIR) / "assets/scenes" /
                                  (scene + ".scene")))
         GTEST_SKIP() << scene << ".scene is not written yet";
-    LoadSceneFileAs(scene + ".scene", scene);
+    ASSERT_NO_FATAL_FAILURE(LoadSceneFileAs(scene + ".scene", scene));
     StepSeconds(5);
     GameManager* gm = GameManager::Instance();
     ASSERT_NE(gm, nullptr);
@@ -58,14 +78,7 @@
         else
             gm->screen->ScreenMove(f.location);
         Step(2);
-        auto spots = gm->TappableSpots();
-        ASSERT_TRUE(std::any_of(spots.begin(), spots.end(), [&](platform::GameObject* o) {
-            return o->Name() == f.name;
-        })) << "a tap does not reach it, or nothing answers it";
-        TapObject(f.name);
-        StepSeconds(0.3);
-        ASSERT_NE(gm->temp_text_deta, nullptr) << "no line";
-        EXPECT_NE(gm->temp_text_deta->event_name, GameManager::REMARKS_EVENT);
+        ExpectTapAnswered(gm, f);
     }
 }
 
